The world-fighters run says that a world's fighters move or animate between its two pictures, but all it measures is that more than 100 pixels of the whole scene changed. The player or moving scenery could account for that while every fighter stands frozen. The run should show, from the fighters themselves, that at least one of them moved or animated during the watched second, and a failure should say what each fighter did. A run that ends before that second is over should say so, instead of claiming that the room stood still. The present checks stay.

The header comment promises that every live fighter is one of the world's own, is drawn from its own texture, and moves or animates between the two pictures. The texture part is checked directly, because each `Fighter` in `Seen` carries its `TextureId`. The last part is only inferred from `Changed(game.First, game.Later)`, which compares two pictures of the whole scene.

That comparison cannot tell who caused the difference. The scene also holds the player, and probably animated scenery and particles, and any of them can change pixels within a second. A threshold of 100 pixels over a whole picture is small enough for one idle sprite to pass it. So the check can succeed in exactly the case that it is meant to catch, which is a room full of fighters that are present and correctly textured but never step.

Suppose a room holds four fighters of the right texture that never move, and the player's own animation changes 400 pixels. Under the present lines `Seen` is not empty, the textures match, and 400 is greater than 100, so the case passes. Under the new lines each of the four is followed for 61 frames with `Moved` at 0 and `Animated` at 0, so `AnyLively()` is false. The case then fails and lists all four.

One way to close the gap would be to compare only the pixels around each fighter, since the shared rig has a `Changed` overload that takes a rectangle. I decide against it. It needs the mapping from a room position to a canvas pixel, which would have to be checked first, and a player standing beside a fighter would still leak into its rectangle. The fighter already exposes what I need: `Position()`, `AnimationState()` and `CurrentFrame()` are read-only members of `Enemy`.

So I follow each fighter from frame to frame. `LiveEnemies()` walks the pool as `LiveFighters()` does, with the same cast and the same `IsAlive()` filter, but it returns the enemies themselves. `FighterWatch::Follow` then compares each one with what was recorded for it in the frame before. It counts the frames that found the fighter at another position, and the frames that found it in another animation state or on another animation frame.

Comparing consecutive frames is better than comparing only the first and last frame of the second. A looping animation may be back on its starting frame after exactly 60 steps, and a fighter on a short patrol may be back where it began. Either would look frozen if I sampled only at the two pictures. Counting over every frame avoids that coincidence and costs very little in a run that already visits each frame.

Identity needs some care. The pool's slots cannot serve as a key, because the pool probably closes the gap when a fighter dies, so slot 2 may mean someone else a frame later. I use the address of the enemy, and I clear it in the record as soon as that enemy is missing from a frame. An old pointer is therefore only ever compared, never dereferenced, and a fighter built later at the same address gets a record of its own.

One narrow case remains. If a fighter dies and another is allocated at the same address within a single step, the two share a record, and the jump in position counts as one move. Nothing in this run attacks the fighters on purpose, so I accept that rather than demand shared ownership from the pool, which hands out raw pointers.

How strict the new check should be is the main decision. I could ask every fighter to be lively, and the header's wording leans that way. But `Enemy` has a hiding state, and some fighters may rest on a single picture while they wait, so a still fighter can be correct behaviour. I therefore require at least one lively fighter in the room and state that in the header comment. The failure text gives the counts for each fighter, so the still ones can be picked out there.

The second weakness is a misleading message. The shared run class ends a run after a fixed number of frames. If that happens while the room is being watched, `Later` is never taken. `Changed` returns 0 for pictures of different sizes, so the case fails with "the room stood still for a second", although nothing of the kind was observed.

Take a run that is cut at frame 30 of the watch. Today the result is 0 changed pixels and that wrong message. With the new lines `Now` is still `Phase::Watching`, so the assertion on `Phase::Done` stops the case. It says that the run ended before the room was watched for a second, and it shows how many frames each fighter was followed. In a complete run `Now` becomes `Phase::Done` in the same block that takes `Later`, so the assertion holds there.

`Seen` becomes redundant once every fighter has a record, so `Kinds()` derives the same set of distinct fighters from the records. The texture check still reports each kind once instead of once per copy. Its message keeps its wording through `FighterName`, which the per-fighter listing also uses. The check that some fighter was found at all keeps its message as well.

The timing stays as it is. The first picture is taken on frame 1 of the watch and the second on frame 61, and I write the latter as `1 + WatchedFrames`, with `WatchedFrames` equal to the rig's 60 steps per second. The condition for starting the watch asks the same question as before, namely whether any live enemy is in the pool. The fighters are recorded before the picture on each of those frames, so a fighter present throughout has 61 frames and at most 60 moves.

I keep the pixel comparison as the last check, because it still proves something that the records cannot. The records come from the state of the game and would look healthy even if the scene were never redrawn. Together the two checks say that the fighters live and that the scene is drawn anew. What has to be pinned down is that each world's case has at least one fighter with a nonzero count, and I expect that of any room whose fighters are stepped at all.

@@ -1,7 +1,8 @@
 // A later world's own fighters in the real game: a new run started in world 2, world 5 or the post-game world (as
 // a test reaches a world: the run's starting world set before New Game), a jump into one of the level's fighting
 // rooms, and the scene read back once its doors have closed on the enemies and again a second later. Every live
-// fighter must be one of that world's, drawn from its own texture, moving or animating between the two pictures.
+// fighter must be one of that world's, drawn from its own texture. Each is followed from frame to frame between the
+// two pictures, and at least one must move or animate: the pictures alone may differ by the player or the scenery.
 // The player's life is kept topped up. A stepped run: needs a display (Xvfb in the test run).
 //
 // With QV_WORLDENEMIES_HOME set, a case leaves a save there instead: the run is quit from the world's first room,
@@ -9,10 +10,12 @@
 // title, then through a door into a fighting room). Run one case at a time for it (--gtest_filter=*world2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Rig.h"
 #include "RoadDrivers.h"
@@ -50,15 +53,82 @@
     auto operator<=>(const Fighter&) const = default;
 };
 
-std::vector<Fighter> LiveFighters() {
+Fighter FighterOf(const Enemy& enemy) { return {enemy.Size(), enemy.CatalogID(), enemy.Record().TextureId}; }
+
+std::string FighterName(const Fighter& f) {
+    return "group " + std::to_string(int(f.Size)) + " fighter " + std::to_string(f.Id);
+}
+
+std::vector<const Enemy*> LiveEnemies() {
     ActiveEnemyPool& pool = ActiveEnemyPool::Instance();
-    std::vector<Fighter> fighters;
+    std::vector<const Enemy*> enemies;
     for (int i = 0; i < pool.Count(); ++i) {
         const auto* enemy = dynamic_cast<const Enemy*>(pool.Enemy(i));
-        if (enemy && enemy->IsAlive()) fighters.push_back({enemy->Size(), enemy->CatalogID(), enemy->Record().TextureId});
-    }
-    return fighters;
+        if (enemy && enemy->IsAlive()) enemies.push_back(enemy);
+    }
+    return enemies;
 }
+
+// One fighter, as the last frame that met it alive left it.
+struct FollowedFighter {
+    Fighter Who;
+    const Enemy* Live;  // null once it is gone: a later fighter may be built at the same address
+    Vector2 Position;
+    EnemyAnimationState Animation;
+    int AnimationFrame;
+    int Frames = 1;               // that met it alive
+    int Moved = 0, Animated = 0;  // frames that found it elsewhere, or animated on, since the frame before
+
+    void Meet(const Enemy& enemy) {
+        const Vector2 position = enemy.Position();
+        if (position.X != Position.X || position.Y != Position.Y) ++Moved;
+        if (enemy.AnimationState() != Animation || enemy.CurrentFrame() != AnimationFrame) ++Animated;
+        Position = position;
+        Animation = enemy.AnimationState();
+        AnimationFrame = enemy.CurrentFrame();
+        ++Frames;
+    }
+    bool IsLively() const { return Moved > 0 || Animated > 0; }
+};
+
+// The fighters of the watched room, each followed on its own.
+class FighterWatch {
+public:
+    // Once a frame, with the enemies alive in it.
+    void Follow(const std::vector<const Enemy*>& live) {
+        for (FollowedFighter& f : _fighters)
+            if (std::find(live.begin(), live.end(), f.Live) == live.end()) f.Live = nullptr;
+        for (const Enemy* enemy : live) {
+            const auto known = std::find_if(_fighters.begin(), _fighters.end(),
+                                            [enemy](const FollowedFighter& f) { return f.Live == enemy; });
+            if (known != _fighters.end())
+                known->Meet(*enemy);
+            else
+                _fighters.push_back({FighterOf(*enemy), enemy, enemy->Position(), enemy->AnimationState(),
+                                     enemy->CurrentFrame()});
+        }
+    }
+    bool Empty() const { return _fighters.empty(); }
+    bool AnyLively() const {
+        return std::any_of(_fighters.begin(), _fighters.end(), [](const FollowedFighter& f) { return f.IsLively(); });
+    }
+    std::set<Fighter> Kinds() const {
+        std::set<Fighter> kinds;
+        for (const FollowedFighter& f : _fighters) kinds.insert(f.Who);
+        return kinds;
+    }
+    // What each fighter did, a line for each, for the failure messages.
+    std::string Text() const {
+        std::string text;
+        for (const FollowedFighter& f : _fighters)
+            text += "\n  " + FighterName(f.Who) + ": followed for " + std::to_string(f.Frames) + " frames, moved in " +
+                    std::to_string(f.Moved) + ", animated in " + std::to_string(f.Animated);
+        return text;
+    }
+
+private:
+    std::vector<FollowedFighter> _fighters;
+};
 
 class WorldEnemiesGame : public test::WorldRunGame {
 public:
@@ -66,7 +136,8 @@
     Phase Now = Phase::Arriving;
     int PhaseFrames = 0, ShownFrames = 0, Rooms = 0, Tileset = -1;
     bool QuitToSave = false, BackOnTitle = false;
-    std::set<Fighter> Seen;
+    static constexpr int WatchedFrames = test::StepsPerSecond;  // between the two pictures
+    FighterWatch Watch;
     Picture First, Later;
 
 protected:
@@ -100,7 +171,7 @@
             return;
         case Phase::Jumping: {
             const Room* room = world.Room();
-            if (room && room->Type() == RoomType::Normal && room->IsLocked() && !LiveFighters().empty() &&
+            if (room && room->Type() == RoomType::Normal && room->IsLocked() && !LiveEnemies().empty() &&
                 PhaseFrames > 90) {
                 Now = Phase::Watching;
                 PhaseFrames = 0;
@@ -110,9 +181,9 @@
             return;
         }
         case Phase::Watching:
-            for (const Fighter& f : LiveFighters()) Seen.insert(f);
+            Watch.Follow(LiveEnemies());
             if (PhaseFrames == 1) First = DrawScene();
-            if (PhaseFrames == 61) {
+            if (PhaseFrames == 1 + WatchedFrames) {
                 Later = DrawScene();
                 Now = Phase::Done;
                 Exit();
@@ -172,10 +243,16 @@
     test::SavePicture("QV_WORLDENEMIES_SCREENSHOT", game.First, std::string(".") + world.Name);
     test::SavePicture("QV_WORLDENEMIES_SCREENSHOT", game.Later, std::string(".") + world.Name + ".later");
     ASSERT_EQ(game.Tileset, world.Tileset) << "the run did not start in " << world.Name;
-    ASSERT_FALSE(game.Seen.empty()) << "no normal room of " << world.Name << "'s level filled with fighters";
-    for (const auto& f : game.Seen)
-        EXPECT_EQ(f.Texture, world.Texture) << "group " << int(f.Size) << " fighter " << f.Id << " is another world's";
-    // The fighters are drawn and alive: they move or animate between the two pictures.
+    ASSERT_FALSE(game.Watch.Empty()) << "no normal room of " << world.Name << "'s level filled with fighters";
+    for (const auto& f : game.Watch.Kinds())
+        EXPECT_EQ(f.Texture, world.Texture) << FighterName(f) << " is another world's";
+    // A run cut short has no second picture: nothing can be said of the fighters' second then.
+    ASSERT_TRUE(game.Now == Phase::Done) << "the run ended before " << world.Name
+                                         << "'s room was watched for a second:" << game.Watch.Text();
+    // The fighters are alive. One may rest or hide for a second, not the whole room.
+    EXPECT_TRUE(game.Watch.AnyLively()) << "no fighter of " << world.Name
+                                        << " moved or animated for a second:" << game.Watch.Text();
+    // And the scene is drawn anew: the two pictures differ.
     EXPECT_GT(Changed(game.First, game.Later), 100) << "the room stood still for a second";
 }
 
